The motion blur tests should cover a ped that is drawn more than once in a frame, for several views say. A blur record promises that only the first draw of a frame counts. Yet the trail table draws each record once per frame, in the running and the finishing phase alike, and the rider test renders the ped once. A trail that grows or fades faster with every extra view would pass those checks. Please cover repeated draws for running and finishing trails, for a ped whose body is drawn before its accessory, and for the ped's own render call.

The trail test is driven by a table. Each case gives an interval, a ghost count, a frame length and the ghost numbers expected after each frame, first while the trail runs and then once it is told to finish. Both loops call `Draw` with `frame++`, so every call gets a new frame number. No case in that table can tell a record that counts frames from one that counts calls.

That difference matters because the contract of `PedBlurRecord::Draw` is that only the first draw of a frame counts. Drawing a ped twice in a frame is an ordinary thing for a renderer to do, whether for a second view or for a body-only pass. If the rule broke, the trail would fill and empty faster according to how many views are drawn, and this table would stay green.

There is already a test named `ASecondDrawInOneFrameChangesNothingAndTheJointsAreHeld`, so the basic rule is not wholly untested. Judging by its name it probably pins one record in one situation. What I want in addition is the rule over whole sequences: while the trail is capped at its count, while it finishes, when a long frame takes several ghosts at once, and through the ped's own entry points.

For the record I prefer to extend the table rather than write a separate test. The expected sequences do not depend on the number of draws, and that independence is exactly the property to state. So `TrailCase` gets a last member, `drawsPerFrame`, with a default of 1. The existing rows are positional aggregates and leave it out, so they keep their meaning and their values.

The repetition goes into a helper, `DrawFrame`, which both loops call. It returns what the first draw of the frame returned, and it checks after each further draw that `ghosts` has not moved. I deliberately do not check what a repeated draw returns. The contract says that `Draw` returns true once a finished trail has let its last ghost go, but it does not clearly say what a second call in that same frame reports. A check there would fix a detail that nobody has promised.

Take an interval of 0.05, a count of 6 and frames of 0.15 seconds. The present row expects 3 and 6 ghosts while running, then 3 and 0 while finishing, with one draw per frame. With two draws per frame the expected numbers are the same. An implementation that counted calls would already show 6 after the first frame and 0 after the first finishing frame, so both phases would fail at once, and the helper's message would name the draw and the frame.

The second useful shape is an interval longer than the frame. With 0.1 and 0.05 the trail takes a ghost every other frame: 0, 1, 1, 2, then 2, 1, 1, 0. Three draws per frame must not push the elapsed time along, or a ghost would appear in the very first frame. I also add the plain row with one ghost a frame and two draws, because its fourth running frame sits at the cap of 3. All three sequences are ones the table already expects for single draws, so they follow from known behaviour plus the first-draw rule.

The record alone is not enough, since a ped owns several of them and `DrawMotionBlur` has a `bodyOnly` argument that leaves the weapon and the accessories out. This gives an ordering case: a body-only draw followed by a full draw in the same frame. The ped's own record has then had its draw for that frame and must stay at 1 ghost. The accessory's record has not been reached, so it goes from 0 to 1 on the full draw. A guard kept per ped instead of per record would wrongly leave the accessory at 0.

The new ped test walks through that with a hat in the first accessory slot. The interval is 0.1 and each frame is 0.1 seconds long, so one counted frame is one ghost. Frame 2 is drawn in full twice and both records stand at 2. After `StopMotionBlur(false)`, two draws of frame 3 bring both down to 1 and `motionBlur` is still 1. Frame 4 lets the body's last ghost go, and the flag drops to 0. Without the first-draw rule, the two draws of frame 3 would let two ghosts go from each trail instead of one.

I leave the weapon's record out of these expectations. The ped in this test is given no weapon, and whether its record advances without one would still have to be checked. The accessory is a better second record, because the test supplies it itself. At the end I empty the slot, clear `peds.box` and delete the hat, so that nothing refers to the local container when the fixture deletes the ped.

The last layer is `Render`, which has to hand the records a frame number that stays the same within a frame. The rider test renders once and expects 1 ghost. I add a second `Render` in the same frame, still expecting 1, then advance `CFrameTimer::m_frameCounter` and expect 2 after the next one. The third call matters, because a trail that had simply stopped would also satisfy the second check. It runs for each rider case, including the one where the ped is not drawn. I make no new claim about `s_drawCount` for the extra renders, as this concerns the trail only.

The test already restores `m_frameCounter` from `savedFrame` right after these checks, so advancing it does not leak into other tests. Nothing outside the tests has to change, and no present check is loosened. The single-draw rows, the check that `finished` comes true on the last listed frame, and the single-render expectations all stay in force.

@@ -32,7 +32,20 @@
   int32_t framesRunning;
   std::vector<int32_t> ghostsRunning;    // after each running frame
   std::vector<int32_t> ghostsFinishing;  // after each frame once told to finish
-};
+  int32_t drawsPerFrame = 1;             // several views draw a record several times
+};
+
+// Draws one frame `draws` times; the draws after the first must leave the
+// ghosts alone. Gives what the first draw gave.
+bool DrawFrame(PedBlurRecord& r, uint32_t frame, float seconds, int32_t draws) {
+  const bool finished = r.Draw(frame, seconds);
+  const int32_t ghosts = r.ghosts;
+  for (int32_t i = 1; i < draws; ++i) {
+    r.Draw(frame, seconds);
+    EXPECT_EQ(r.ghosts, ghosts) << "draw " << i + 1 << " of frame " << frame;
+  }
+  return finished;
+}
 
 class BlurTrailTest : public ::testing::TestWithParam<TrailCase> {};
 
@@ -46,7 +59,7 @@
   uint32_t frame = 1;
   std::vector<int32_t> seen;
   for (int32_t i = 0; i < c.framesRunning; ++i) {
-    EXPECT_FALSE(r.Draw(frame++, c.frameSeconds));
+    EXPECT_FALSE(DrawFrame(r, frame++, c.frameSeconds, c.drawsPerFrame));
     seen.push_back(r.ghosts);
   }
   EXPECT_EQ(seen, c.ghostsRunning);
@@ -54,7 +67,7 @@
   seen.clear();
   bool finished = false;
   for (size_t i = 0; i < c.ghostsFinishing.size(); ++i) {
-    finished = r.Draw(frame++, c.frameSeconds);
+    finished = DrawFrame(r, frame++, c.frameSeconds, c.drawsPerFrame);
     seen.push_back(r.ghosts);
     EXPECT_EQ(finished, i + 1 == c.ghostsFinishing.size()) << "frame " << i;
   }
@@ -68,7 +81,11 @@
                       TrailCase{"EveryOtherFrame", 0.1f, 2, 0.05f, 4, {0, 1, 1, 2}, {2, 1, 1, 0}},
                       TrailCase{"ALongFrameTakesSeveral", 0.05f, 6, 0.15f, 2, {3, 6}, {3, 0}},
                       TrailCase{"NoIntervalIsEachFrame", 0.0f, 2, 0.03f, 3, {1, 2, 2}, {1, 0}},
-                      TrailCase{"NoGhostsFinishesAtOnce", 0.05f, 0, 0.05f, 1, {0}, {0}}),
+                      TrailCase{"NoGhostsFinishesAtOnce", 0.05f, 0, 0.05f, 1, {0}, {0}},
+                      TrailCase{"TwoDrawsAFrame", 0.05f, 3, 0.05f, 4, {1, 2, 3, 3}, {2, 1, 0}, 2},
+                      TrailCase{"TwoDrawsOfALongFrame", 0.05f, 6, 0.15f, 2, {3, 6}, {3, 0}, 2},
+                      TrailCase{"ThreeDrawsEveryOtherFrame", 0.1f, 2, 0.05f, 4, {0, 1, 1, 2},
+                                {2, 1, 1, 0}, 3}),
     CaseName());
 
 TEST(BlurRecordTest, ASecondDrawInOneFrameChangesNothingAndTheJointsAreHeld) {
@@ -213,6 +230,45 @@
   delete glasses;
 }
 
+// However often a ped is drawn in a frame, each of its records counts the
+// frame once, on the first draw that reaches it: a draw of the body alone
+// leaves the accessory's record to the full draw.
+TEST_F(PedMotionBlurTest, EachRecordCountsAFrameOnceHoweverOftenThePedIsDrawn) {
+  CPedAccessoryContainer box;
+  peds.box = &box;
+  CAccessory* hat = new CAccessory;
+  ASSERT_NE(hat, nullptr);
+  box.slots[0] = hat;
+  ped->StartMotionBlur(4);
+  ped->SetMotionBlurParams(0.1f, 0.0f, 4, 90.0f, 10.0f, 0, nullptr);
+  ped->StopMotionBlur(true);
+  PedBlurRecord* own = ped->blurRecords[CPed::kBlurPed];
+  PedBlurRecord* worn = ped->blurRecords[CPed::kBlurAccessory];
+  ASSERT_TRUE(own && worn);
+  ped->DrawMotionBlur(1, 0.1f, true);
+  EXPECT_EQ(own->ghosts, 1);
+  EXPECT_EQ(worn->ghosts, 0) << "the body alone was drawn";
+  ped->DrawMotionBlur(1, 0.1f, false);
+  EXPECT_EQ(own->ghosts, 1);
+  EXPECT_EQ(worn->ghosts, 1);
+  ped->DrawMotionBlur(2, 0.1f, false);
+  ped->DrawMotionBlur(2, 0.1f, false);
+  EXPECT_EQ(own->ghosts, 2);
+  EXPECT_EQ(worn->ghosts, 2);
+  // The finishing trails let one ghost go a frame too.
+  ped->StopMotionBlur(false);
+  ped->DrawMotionBlur(3, 0.1f, false);
+  ped->DrawMotionBlur(3, 0.1f, false);
+  EXPECT_EQ(own->ghosts, 1);
+  EXPECT_EQ(worn->ghosts, 1);
+  EXPECT_EQ(ped->motionBlur, 1) << "the trail is still there";
+  ped->DrawMotionBlur(4, 0.1f, false);
+  EXPECT_EQ(ped->motionBlur, 0);
+  box.slots[0] = nullptr;
+  peds.box = nullptr;
+  delete hat;
+}
+
 // Setting and finishing records that were never made does nothing, and a
 // flag without the ped's record goes at the next draw.
 TEST_F(PedMotionBlurTest, NoRecordsNoTrail) {
@@ -261,6 +317,12 @@
   ped->Render();
   EXPECT_EQ(CEntity::s_drawCount - before, c.drawn ? 1 : 0);
   EXPECT_EQ(ped->blurRecords[CPed::kBlurPed]->ghosts, 1);
+  // Rendered again in the same frame the trail stays; the next frame moves it on.
+  ped->Render();
+  EXPECT_EQ(ped->blurRecords[CPed::kBlurPed]->ghosts, 1) << "one frame, one ghost";
+  ++CFrameTimer::m_frameCounter;
+  ped->Render();
+  EXPECT_EQ(ped->blurRecords[CPed::kBlurPed]->ghosts, 2);
   CFrameTimer::m_frameCounter = savedFrame;
   CFrameTimer::m_timeStep = savedStep;
   SetEntitySafeReference(&ped->firstPersonMode, nullptr);
